Under `!U!`, a bracket list or literal written with small letters is a dead position. In "!U!<ab>" or "!U!x", typed letters are converted to capitals first and then compared with the small letters in the mask, so no letter is ever taken. Such a position should take its letters a to z in either case and store the capital, as "!U!<AB>" already does. Positions outside `!U!` must behave as they do now, and so must field widths. `Mask::Parse` also mixes offset arithmetic with building positions, and that should become easier to follow.

The problem is a mismatch between two steps that happen at different times. `Mask::Accept` computes `stored` by running the typed character through `UpperAscii` when the position's `upper` flag is set, and only then asks `Takes` whether the position allows it. `Mask::Parse`, on the other hand, copies the characters of a list or a literal exactly as the mask text spells them, even while `upper` is on. One side of the comparison is converted and the other is not.

With the mask "!U!<ab>" the present code makes one position whose list is "ab" and whose `upper` is true. Typing a gives `stored` the value A, which is not in "ab", so `Accept` returns `std::nullopt`. Typing A gives the same result, and so do b and B. The literal in "!U!x" fails in the same way, because the default case stores the string "x" and the typed character always arrives as X. The field then has a position that nobody can fill.

The comment in `Accept` admits this by saying that a list under `!U!` has to hold capitals. That is a trap for whoever writes a mask: nothing fails when the mask is parsed, and the position simply refuses every key. The switch is meant to convert letters for the positions after it, and a mask author can reasonably expect that to cover the letters written in the mask too.

I want to settle this in `Parse`, because that is where the state of the switch is known and where the file already says switches are settled. If a list is converted to capitals as its position is made, `Accept` needs no new logic. With "!U!<ab>" the stored list becomes "AB", a typed a becomes A, the test succeeds and A is handed back. For "!U!x" the list is "X", and both x and X come back as X.

The obvious alternative is to test the typed character before converting it. That would make "!U!<ab>" take a, but it would refuse a for "!U!<AB>", which works today. Testing both forms in `Accept` would still refuse a typed A for "!U!<ab>", unless the list were compared without regard to case as well. It would also give up the simple rule that the character tested is the one handed back. Converting the mask side once keeps that rule.

Converting the list cannot take away anything that is accepted now. When `upper` is set, `UpperAscii` has already turned a to z into A to Z, so a small ASCII letter in the list can never match `stored`. Replacing it with its capital only adds matches. Digits, punctuation and bytes outside a to z pass through `UpperAscii` unchanged, so lists such as "<78>" keep their content. A list that already spells both cases merely ends up with a repeated capital, which is harmless for a membership test.

Where `upper` is off, the list has to stay exactly as written. "<ab>" without the switch should keep taking a and refusing A, and after a second `!U!` the following lists are again taken literally. The conversion must therefore depend on the value of `upper` at the moment the position is made, not on whether the mask contains a switch anywhere. File-name positions already carry a flag of true and an empty list, so this does not concern them.

Lists are currently built in two places, the bracket branch and the default case. Putting the same conditional conversion into both would invite them to drift apart, so I route both through a small local lambda, `add_list`, which reads the current `upper` and makes the position. The conversion of a whole text goes into a helper, `UpperAsciiText`, built on `UpperAscii`. I leave `UpperAscii` itself alone, since the menu code also uses it to compare hot keys.

This is also the moment to untangle the scanning. The loop carries an index `i` and advances it by 3 for a switch, to `end + 1` for a list and by 1 otherwise, and an unclosed list pushes it past the end of the text. Every branch has to be checked against that index. `Parse` receives `text` by value as a `std::string_view`, so it can shorten its own view from the front instead, and the loop ends when the view is empty. `TakeSwitch` and `TakeList` each remove one construct and return what it holds, which leaves `Parse` to decide what that means.

The boundary cases need to survive this. A switch needs three characters, so the present condition `i + 2 < text.size()` becomes a check that at least three remain, and a lone "!" still falls through to a literal. `TakeSwitch` returns an optional letter, so any byte between the marks counts as a switch, and one other than U still has no effect. For "<78>" the closing bracket is at 3, the list is "78" and four characters are removed. For an unclosed "<78" the search returns `npos`; `substr` limits its count to what is left, so the list is "78" again, and the whole view is consumed. An empty "<>" still makes a position with an empty list.

Two comments have to follow the behaviour. The one in `Accept` would become false, since capitals are no longer required in the mask, and it should say instead that both "!U!<AB>" and "!U!<ab>" store A for a typed a. The description at the top of the file should mention that lists and literals under the flag are kept in capitals. No declaration has to change, because the new helpers are local to this source file and the position still has the same three fields.

A test should pin "!U!<ab>" and "!U!x" with both a small and a capital letter typed, expecting the capital each time. Beside these I would keep "!U!<AB>" with a typed a, "<ab>" refusing A, and a mask such as "!U!<ab>!U!<ab>", whose second position takes a unchanged and refuses A. The existing width checks, including "!R!<123456789>!R!##" at 3, cover the rewritten scanning, and an unclosed list and a trailing "!" are worth one case each. National letters stay outside this change, because `UpperAscii` converts only a to z.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask text into a list of positions once, then checks typed characters against that list
  * one at a time. Parse settles the switches as it reads, so each position carries its own
- * upper-case flag and Accept needs nothing but the index. The character tested is the converted
- * one, the same that is handed back for storing.
+ * upper-case flag, and a list or literal under that flag is kept in capitals. Accept needs nothing
+ * but the index. The character tested is the converted one, the same that is handed back for
+ * storing.
  */
 #include "platform/kit/mask.h"
 
@@ -19,9 +20,39 @@
     return ascii || national;
 }
 
+// `text` with its letters a to z made A to Z.
+std::string UpperAsciiText(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(UpperAscii(static_cast<uint8_t>(c)));
+    }
+    return result;
+}
+
 bool IsFileNameCharacter(uint8_t c) {
     constexpr std::string_view kRefused = "*?;,=+<>|/[]\"";
     return IsPrintable(c) && c != ' ' && kRefused.find(static_cast<char>(c)) == kRefused.npos;
+}
+
+// Takes a switch such as "!U!" off the front of `text` and returns its letter. A "!" with no
+// partner two places on is no switch, and `text` stays as it is.
+std::optional<char> TakeSwitch(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '!' || text[2] != '!') {
+        return std::nullopt;
+    }
+    char letter = text[1];
+    text.remove_prefix(3);
+    return letter;
+}
+
+// Takes a list off the front of `text`, which starts with "<", and returns what the brackets hold.
+std::string_view TakeList(std::string_view& text) {
+    // For "<78>" close is 3, the list is "78" and four characters go. Without a ">" close is npos:
+    // substr stops at the end of the text by itself, and all of the text goes.
+    size_t close = text.find('>');
+    std::string_view list = text.substr(1, close - 1);
+    text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+    return list;
 }
 
 }  // namespace
@@ -34,25 +65,21 @@
 Mask Mask::Parse(std::string_view text) {
     Mask mask;
     bool upper = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // A switch adds no position: "!U!FF" moves i from 0 to 3 with upper on. A letter other
-        // than U is skipped without effect, and a "!" with no partner two places on becomes a
-        // literal.
-        if (c == '!' && i + 2 < text.size() && text[i + 2] == '!') {
-            upper = text[i + 1] == 'U' ? !upper : upper;
-            i += 3;
+    // Accept compares the converted character, so under !U! the mask's own letters are converted
+    // too.
+    auto add_list = [&mask, &upper](std::string_view list) {
+        mask.positions_.push_back(
+            {Kind::List, upper ? UpperAsciiText(list) : std::string(list), upper});
+    };
+    while (!text.empty()) {
+        // A switch adds no position. A letter other than U is skipped without effect.
+        if (std::optional<char> letter = TakeSwitch(text)) {
+            upper = *letter == 'U' ? !upper : upper;
             continue;
         }
+        char c = text.front();
         if (c == '<') {
-            size_t close = text.find('>', i + 1);
-            // For "<78>" close is 3, the list is "78" and i becomes 4. Without a ">" end is the
-            // text's size, and i = end + 1 still ends the loop.
-            size_t end = close == std::string_view::npos ? text.size() : close;
-            mask.positions_.push_back(
-                {Kind::List, std::string(text.substr(i + 1, end - i - 1)), upper});
-            i = end + 1;
+            add_list(TakeList(text));
             continue;
         }
         switch (c) {
@@ -71,10 +98,10 @@
                 mask.positions_.push_back({Kind::FileName, "", true});
                 break;
             default:
-                mask.positions_.push_back({Kind::List, std::string(1, c), upper});
+                add_list(text.substr(0, 1));
                 break;
         }
-        ++i;
+        text.remove_prefix(1);
     }
     return mask;
 }
@@ -101,8 +128,8 @@
     }
     const Position& p = positions_[position];
     uint8_t stored = p.upper ? UpperAscii(character) : character;
-    // Because conversion comes first, a list under !U! has to hold capitals: in "!U!<AB>" a typed
-    // a is stored as A.
+    // Conversion comes first, and Parse has put the lists under !U! in capitals to match: in both
+    // "!U!<AB>" and "!U!<ab>" a typed a is stored as A.
     if (!Takes(p, stored)) {
         return std::nullopt;
     }
